Some lost-port tests pass even when the link misbehaves. The SendSimple case ignores the command's result. In the run over all commands, only the first one meets a device that has just gone. Reads are counted, but their processor time is not measured, and status polls may take any length of time. The port 0 test looks for stray bytes before the simulator need have received them. Reopening is checked only after a failed poll has noticed the loss. These tests should fail when the behaviour they describe is broken, with the existing checks kept.

These tests describe what the link does when its port is absent or its device vanishes, and several of their checks cannot fail in the case they are written for. I treat that as one fault: the claim in the test name or comment is wider than what the assertions observe. The link itself probably behaves correctly, so every sharpened check should pass against it as it stands.

The clearest example is the "SendSimple C" entry in kCommands. Its lambda calls SendSimple, throws the result away and returns the literal false. ExpectEveryCommandFails then asserts EXPECT_FALSE on that constant. If SendSimple showed its error box and beeped but returned true, the box and beep checks would pass and so would the result check. SendSimple is declared as bool, and its contract gives false on a failure, so the lambda can return the call directly, as the SetTareDelay entry after it does.

The second weakness is in how ExpectEveryCommandFails walks the table. It runs all the commands against one link. With an unplugged device, the first command is the one that meets the hang-up. SerialPort documents that a lost device stays lost until its owner closes the port, so the commands after it run against a port already marked as lost. RequestTotals or ReadRotation could mishandle a fresh hang-up and this loop would not notice.

I want each command to be the first to meet the loss. That needs a fresh link, a successful ReadState, an unplug, one command, and then a new terminal under the same name. The assertions for one command should be identical in both situations, so I move the loop body into ExpectCommandFails, which takes a single CommandCase. ExpectEveryCommandFails remains with the same signature and simply calls it for each entry.

I considered changing the existing unplugged pass so that it replugs between commands, but that would lose something. Running all the commands on a port already known to be lost is a useful case too, because the program goes on polling after the first failure. A separate test, EachCommandFailsWhenItIsTheFirstToMeetTheLoss, keeps both. It also checks after each command that the port is no longer usable, and it names the command in its messages so a failure points to one entry.

The fixture already supports this cycle. Unplug closes the simulator's terminal and removes the symbolic link, sim.Start makes a new terminal, and Plug links the same device path to it. The reopening test goes through the same steps. Assigning a new cQZ98 to link releases the previous one before the next Open, so no old descriptor is kept from one round to the next.

The reads test counts how many reads fit into 0.2 s and allows five. That catches a read that returns at once, but not one that busy-waits. Suppose Read looped on a clock for its full 52 ms: four reads would cover the 0.2 s, EXPECT_LE(reads, 5) would pass, and the thread would have used nearly 0.2 s of processor time. The present lines accept that, although the test name says the reads do not spin.

ThreadCpuSeconds is already used for the status polls in the same test, so I measure the read loop with it as well and require less than 0.1 s. A spinning read comes out near 0.2 s and fails, while a sleeping read costs a tiny fraction of that. The bound sits at half the window, which leaves room for a busy machine, since thread processor time does not include time spent waiting to be scheduled.

In the same loop, text is set to "stale" once and checked once at the end. If the first read left the stale bytes in place and a later one cleared them, the check would still pass. I set the text anew before each read and check it straight after. The messages say whether the closed or the vanished port failed, and for the text also which read it was.

The status polls have the opposite gap. Their comment says they end at their first character, but only processor time is bounded. A poll that slept through its reply time-out would use almost none. ReadState(500) has a time-out of 500 link units of 0.864 ms, which is 0.432 s, so twenty such polls would sleep for 8.64 s and still pass the 0.2 s processor limit. With an elapsed limit of 2.0 s that case fails, while polls that stop at a failed write stay far below it. I keep the processor limit as well.

The port 0 test ends by asserting that sim.Raw() is empty. The simulator receives bytes on its own thread, so a byte wrongly written by port 0 may still be on its way when the assertion runs, and the check can pass by luck. A sleep before the assertion would only make that less likely. Instead I send a known line through COM 1 and wait for it, because bytes on one terminal arrive in order and anything sent earlier must come before it.

The line I use is C41510000, the same command and argument as in the SendSimple entry, and it differs from the status poll on purpose. If port 0 had sent its poll, the simulator's first line would be A, and the comparison with C41510000 would fail even if the second line had not arrived yet. If it had sent a lone A without the CR, the line would read AC41510000 and fail too. The existing emptiness check stays in front as a quick first look.

The reopening test has a related blind spot, because a ReadState fails before any reopening, so a link that learned of a loss only through a failed command would pass. An adapter can be pulled and put back between two polls. SerialPort::Lost counts a hang-up that is still waiting on the device, so I add that sequence at the end: unplug, restart, plug, then expect the port to be unusable and ReopenLostPort to succeed, followed by a working ReadState. I skip another second on the test clock first, so the once-a-second limit cannot be what decides the result. The final check that no message appeared then covers this round too.

What remains to be confirmed by running the suite is the cost of the per-command test, which builds a terminal for each entry. That should be small, since each round holds only one answered poll and one command that fails on its first write. The 2.0 s elapsed limit is the only new wall-clock ceiling on the link, and it is generous for twenty polls that should not wait at all.

@@ -30,11 +30,7 @@
 };
 
 const CommandCase kCommands[] = {
-    {"SendSimple C",
-     [](cQZ98& l) {
-         l.SendSimple(QStringLiteral("C"), QStringLiteral("41510000"));
-         return false;
-     },
+    {"SendSimple C", [](cQZ98& l) { return l.SendSimple(QStringLiteral("C"), QStringLiteral("41510000")); },
      "Il comando C non è andato a buon fine"},
     {"SetTareDelay", [](cQZ98& l) { return l.SetTareDelay(0, 5, 40, 7); },
      "Il comando di Set Delay Tara non è stato trasmesso correttamente"},
@@ -58,19 +54,23 @@
     {"SendCommand A", [](cQZ98& l) { return l.SendCommand(QStringLiteral("A\r"), 0); }, nullptr},
 };
 
+void ExpectCommandFails(const CommandCase& c, cQZ98& link, RecordingMessages& messages, const char* where)
+{
+    messages.Clear();
+    EXPECT_FALSE(c.run(link)) << where << ": " << c.name;
+    if (c.text) {
+        EXPECT_EQ(messages.Texts(MessageKind::Error), std::vector<QString>{QString::fromUtf8(c.text)})
+            << where << ": " << c.name;
+        EXPECT_EQ(messages.Count(MessageKind::Beep), 1) << where << ": " << c.name;
+    } else {
+        EXPECT_TRUE(messages.Entries().empty()) << where << ": " << c.name;
+    }
+}
+
 void ExpectEveryCommandFails(cQZ98& link, RecordingMessages& messages, const char* where)
 {
-    for (const CommandCase& c : kCommands) {
-        messages.Clear();
-        EXPECT_FALSE(c.run(link)) << where << ": " << c.name;
-        if (c.text) {
-            EXPECT_EQ(messages.Texts(MessageKind::Error), std::vector<QString>{QString::fromUtf8(c.text)})
-                << where << ": " << c.name;
-            EXPECT_EQ(messages.Count(MessageKind::Beep), 1) << where << ": " << c.name;
-        } else {
-            EXPECT_TRUE(messages.Entries().empty()) << where << ": " << c.name;
-        }
-    }
+    for (const CommandCase& c : kCommands)
+        ExpectCommandFails(c, link, messages, where);
 }
 
 TEST_F(LostPortTest, CommandsThatCannotBeWrittenFailWithTheirTexts)
@@ -92,6 +92,22 @@
     EXPECT_TRUE(link->LastStatusReply.isEmpty());
 }
 
+TEST_F(LostPortTest, EachCommandFailsWhenItIsTheFirstToMeetTheLoss)
+{
+    // Once one command has met the hang-up the port is known to be lost, so each command gets a
+    // device of its own that goes away just before it.
+    for (const CommandCase& c : kCommands) {
+        link = std::make_unique<cQZ98>(1, 19200);
+        ASSERT_TRUE(link->Open()) << c.name;
+        ASSERT_TRUE(link->ReadState(500)) << c.name;
+        Unplug();
+        ExpectCommandFails(c, *link, messages, "just unplugged");
+        EXPECT_FALSE(link->Port->IsUsable()) << c.name;
+        ASSERT_TRUE(sim.Start()) << c.name;
+        ASSERT_TRUE(Plug()) << c.name;
+    }
+}
+
 TEST_F(LostPortTest, ReadsOnAClosedOrVanishedDeviceDoNotSpin)
 {
     link = std::make_unique<cQZ98>(1, 19200);
@@ -102,22 +118,29 @@
     // A caller that reads until its deadline, as the reply collection does: each read waits out its
     // 2 + 50 ms, so a fifth of a second holds a handful of reads, not thousands.
     for (cPort* port : {link->Port.get(), &closed}) {
-        QByteArray text = "stale";
+        const char* which = port == &closed ? "closed" : "vanished";
         int reads = 0;
+        const double readCpu0 = ThreadCpuSeconds();
         const double until = Clock::MonotonicSeconds() + 0.2;
         while (Clock::MonotonicSeconds() < until) {
-            EXPECT_FALSE(port->Read(text, 50));
+            QByteArray text = "stale";
+            EXPECT_FALSE(port->Read(text, 50)) << which;
+            EXPECT_TRUE(text.isEmpty()) << which << ", read " << reads;
             ++reads;
         }
-        EXPECT_TRUE(text.isEmpty());
-        EXPECT_LE(reads, 5) << (port == &closed ? "closed" : "vanished");
+        EXPECT_LE(reads, 5) << which;
+        // A read that spun through its time-out would use nearly the whole 0.2 s.
+        EXPECT_LT(ThreadCpuSeconds() - readCpu0, 0.1) << which;
     }
 
     // Status polls of the lost port end at their first character and cost next to nothing.
+    const double started = Clock::MonotonicSeconds();
     const double cpu0 = ThreadCpuSeconds();
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(link->ReadState(500));
     EXPECT_LT(ThreadCpuSeconds() - cpu0, 0.2);
+    // Slept through, their twenty reply time-outs would take 8.64 s.
+    EXPECT_LT(Clock::MonotonicSeconds() - started, 2.0);
 }
 
 TEST_F(LostPortTest, TheDeviceComingBackIsReopenedAtMostOnceASecond)
@@ -147,6 +170,15 @@
     EXPECT_EQ(sim.Lines(), std::vector<std::string>{"A"});
     clock.Skip(5.0);
     EXPECT_FALSE(link->ReopenLostPort());
+
+    // Gone and back between two commands: the hang-up is enough, no command has to fail first.
+    Unplug();
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(Plug());
+    clock.Skip(1.0);
+    EXPECT_FALSE(link->Port->IsUsable());
+    EXPECT_TRUE(link->ReopenLostPort());
+    EXPECT_TRUE(link->ReadState(500));
     EXPECT_TRUE(messages.Entries().empty());
 }
 
@@ -167,6 +199,10 @@
     cPort one(1, 19200);
     EXPECT_TRUE(one.Open());
     EXPECT_TRUE(sim.Raw().empty());
+    // Bytes arrive in order: anything port 0 had sent would come before this line or at its start.
+    EXPECT_TRUE(one.Write("C41510000\r"));
+    EXPECT_TRUE(sim.WaitForLines(1, 2000));
+    EXPECT_EQ(sim.Lines(), std::vector<std::string>{"C41510000"});
 }
 
 }  // namespace
